When a reader is unplugged, a patient station looks for it less and less often, up to 2 s apart. A reader plugged back in can therefore sit ready for almost 2 s before anyone looks, even though the platform can say when serial devices come or go. The wait should react to such notices, without opening the port more often than every 0.2 s, and keep its back-off where no notice comes. Also, a reader that appears, is refused, vanishes and appears again should get the full new-device access grace each time it appears. A stop must still end the wait promptly.

WaitForDevice learns that a reader is back only by trying to open its port. It rests for `pause`, which starts at DeviceWaitFirstMs (200), doubles before each look and stops growing at DeviceWaitLongestMs (2000). That is sensible while nobody touches the cable, but after a few seconds of absence a returning reader waits on average about a second, and at worst about two. The station gains nothing from that delay, because it is only a result of guessing when to look.

The platform layer already has something better than guessing. WatchDeviceChanges returns a DeviceChanges whose Wait(timeoutMs) returns true early when the system reports that serial devices may have come or gone, and false after the time-out otherwise. A shorter DeviceWaitLongestMs would be the obvious alternative, but it means more pointless opens during a long absence and still leaves a delay. I prefer to keep the back-off as the fallback and let a notice cut the current pause short. Notices can be missed, and Wait is documented for a watcher that looks again all the same, so the polling has to stay.

The new helper, RestUntilNotice, waits in slices of StopCheckMs, the same 50 ms that Rest uses today as its local Slice, so a stop is still seen between slices. I move that value to a shared constant so that the two loops cannot drift apart. When a notice comes, the helper does not return at once. It rests for the smaller of what is left of the pause and DeviceWaitFirstMs. One plug-in can produce several notices, and a device that has just appeared is often not ready to open, so an immediate look would be both wasteful and more likely to meet a half-ready device. Since every pause is at least 200 ms long, this rule also keeps any two looks at least that far apart, even if notices never cease.

Take a reader that has been away long enough for `pause` to be 2000, and plug it in 300 ms into that pause. Under the present lines Rest runs to its end, so the open comes about 1700 ms after the plug-in. Under the new lines Wait returns true with 1700 ms left, the helper rests min(1700, 200) = 200 ms, and the open comes about 200 ms after the notice. The next pause then starts from 200 again instead of staying at 2000, because a notice may precede the moment the port can be opened. If the notice was about some other device, the cost is one extra look and a restarted back-off.

The second problem is in the same loop. `refusedSince` is set at the first AccessDenied and only when it is 0, while the NoSuchDevice case simply continues and leaves it as it was. The comment on NewDeviceAccessGraceMs says that a refusal soon after a device appeared counts as "not there yet", but the value remembers the first appearance in the whole wait, not the latest one.

Suppose the port is refused at 5000 ms on the link's clock, is gone at 5200 and is refused again at 9000 because someone has replugged it. Today `refusedSince` is still 5000, so the second refusal looks 4000 ms old, well past the 1000 ms grace, and the wait presumably ends with the reader reported as there but refusing. With the reset in the NoSuchDevice branch, `refusedSince` becomes 9000 and the new device gets its own full grace.

WatchDeviceChanges returns a unique_ptr and its comment does not promise a non-null one, so the helper falls back to plain Rest when there is no watcher. The watcher is local to WaitForDevice and goes away with it. Stations that run side by side on their own threads would each create one, and whether every platform's implementation allows that still has to be checked.

The replug case is easy to pin down with a scripted opener and a manual clock: refused, gone, refused later than 1000 ms after the first refusal, then open. The wait must reach the fourth look and report `back` with the port open. A stop raised during a long pause should still give `back` false. Notices have no test seam that I know of, so that path probably needs a check with a real device.

@@ -1,14 +1,19 @@
 #include "Waits.h"
 
 #include "platform/Pause.h"
+#include "platform/SerialDevices.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ops {
 namespace {
 
+// How long a pause goes on before the target's stop is looked at again.
+constexpr uint32_t StopCheckMs = 50;
 // How often a station looks for a device that is not there: after 0.2 s, then twice as long
-// each time, up to every 2 s.
+// each time, up to every 2 s. When the system says that devices may have come or gone, it looks
+// 0.2 s later at the latest, and starts again from the shortest pause.
 constexpr uint32_t DeviceWaitFirstMs = 200, DeviceWaitLongestMs = 2000;
 // A device just plugged in belongs to its creator alone for a moment, until the system gives it
 // its group and mode: a refusal that soon after it appeared is taken as "not there yet".
@@ -16,6 +21,26 @@
 
 uint64_t MillisecondsNow() {
     return Microseconds() / 1000u;
+}
+
+enum class PauseEnd { Elapsed, Noticed, Stopped };
+
+// Pauses as Rest does, but a notice that serial devices may have come or gone cuts what is left
+// of the pause to DeviceWaitFirstMs: one plugging in can bring several notices, and the device
+// needs a moment before it opens. Without a watcher (null) it is a plain Rest.
+PauseEnd RestUntilNotice(const Target& target, platform::DeviceChanges* changes,
+                         uint32_t milliseconds) {
+    PauseEnd end = PauseEnd::Elapsed;
+    while (changes && milliseconds > 0 && !target.control.CancelRequested()) {
+        const uint32_t now = std::min(milliseconds, StopCheckMs);
+        if (changes->Wait(static_cast<int>(now))) {
+            milliseconds = std::min(milliseconds, DeviceWaitFirstMs);
+            end = PauseEnd::Noticed;
+            break;
+        }
+        milliseconds -= now;
+    }
+    return Rest(target, milliseconds) ? end : PauseEnd::Stopped;
 }
 
 } // namespace
@@ -32,9 +57,8 @@
 }
 
 bool Rest(const Target& target, uint32_t milliseconds) {
-    constexpr uint32_t Slice = 50;
     while (milliseconds > 0 && !target.control.CancelRequested()) {
-        const uint32_t now = std::min(milliseconds, Slice);
+        const uint32_t now = std::min(milliseconds, StopCheckMs);
         platform::Pause(now);
         milliseconds -= now;
     }
@@ -45,9 +69,13 @@
     const uint64_t start = MillisecondsNow();
     uint32_t pause = DeviceWaitFirstMs;
     uint64_t refusedSince = 0;
+    const std::unique_ptr<platform::DeviceChanges> changes = platform::WatchDeviceChanges();
     DeviceWait wait;
-    while (!wait.back && Rest(target, pause)) {
-        pause = std::min(pause * 2, DeviceWaitLongestMs);
+    while (!wait.back) {
+        const PauseEnd end = RestUntilNotice(target, changes.get(), pause);
+        if (end == PauseEnd::Stopped) break;
+        pause = end == PauseEnd::Noticed ? DeviceWaitFirstMs
+                                         : std::min(pause * 2, DeviceWaitLongestMs);
         if (ReaderLink::OpenPort(target.address, target.settings)) {
             // Opened here, the port is reused as it is by the operation: settle it now.
             SettleAfterOpening();
@@ -55,7 +83,11 @@
             break;
         }
         const platform::OpenFailure kind = ReaderLink::LastOpenError().kind;
-        if (kind == platform::OpenFailure::NoSuchDevice) continue;
+        if (kind == platform::OpenFailure::NoSuchDevice) {
+            // Gone, perhaps again: when it next appears, its grace starts afresh.
+            refusedSince = 0;
+            continue;
+        }
         const uint64_t now = MillisecondsNow();
         if (kind == platform::OpenFailure::AccessDenied) {
             if (refusedSince == 0) refusedSince = now;
